The executed-cycle tests check order only in fragments. The dwell test looks at the two blocks beside the dwell, for G82 with G99 alone. The boring test leaves out the move over the hole. The repeat tests never check that each hole gets its own complete set of moves, and later hole blocks that reuse the stored levels are not run as a program there.

Compare the whole started order of holes, third-axis moves, spindle blocks and dwells. Cover G82 and G89 with both returns, repeated holes, later hole blocks and L0. Keep the existing guarantees.

The executed-cycle tests are about order: over the hole, down to R, feed to the bottom, perhaps dwell or stop the spindle, and out again. Several of them only look at a part of that order, so a cycle could go wrong between the parts and still pass. I want each of these tests to compare the order as one value.

The dwell test shows the weakness best. It runs `G82 G99 R0.1 Z-0.5 P0.2 F10 X2`, takes the types of the started blocks, finds the first `CMD_DWELL` and asks for a `CMD_FEED_MOVE` before it and a `CMD_RAPID` after it. Types carry no heights, so a rapid out to 1 instead of 0.1 satisfies the test although G99 asks for the R level. The rapid down to R could also be missing: the types would then be rapid, rapid, feed move, dwell, rapid, the dwell would sit at index 3, and the requirement of at least 2 would still hold.

The boring test is already closer to what I want. It walks `started` and builds a list of strings with spindle blocks, dwells and moves whose mask is exactly 0x4. That list is compared as a whole, so both order and heights count. It leaves out the rapid over the hole, however, because that move carries X, and the list is private to the one test.

The natural step is to turn that loop into a member of the fixture, `Trace()`, and to let it record the rapid over a hole as well. A rapid whose mask has bit 0 becomes an "X" entry with the hole's X. A move with mask 0x4 becomes "R" or "F" with its height. Spindle, dwell and pause blocks get entries of their own. A move that fits neither form, such as one along Y only, is left out, and the comment on the function says that blocks outside the list are not recorded.

I considered a structured record with a type, a value and a feed instead of strings. It needs its own comparison loop, and a failure then names an index instead of showing the two lists side by side. With strings, `EXPECT_EQ` on two vectors prints both sequences, which is what one wants to read when an order is wrong. Feeds are not part of the entries, because these tests are about order and height.

The format needs some care, because the boring test must not become less strict. It uses `std::to_string`, which writes six decimals. `TraceEntry` starts from the same text and only removes the zeros at the end and a point left over, so 0.1 goes from "0.100000" to "0.1", and 1 goes from "1.000000" to "1". Two heights that differ in the old text still differ in the new one. A stream with its default six significant digits would be slightly coarser for values of 1 and above, so I do not use one.

With the trace, the dwell test becomes a small table. The G82 G99 line gives "X2", "R0.1", "F-0.5", "dwell", "R0.1", which pins the same two neighbours as before together with the heights and the move over the hole. The same line with G98 ends in "R1". G89 waits at the same point but leaves by a feed move, so its list has "F0.1" after the dwell, and with G98 an "R1" follows that.

These cases share one engine, so each has to start from the same place. The preparing run is `G80 G0 X0 Z1`, and `started` is cleared after it. Going back to X0 matters here: if the drill already stood at X2, I would have to rely on how a rapid without any distance is treated, which these tests do not settle.

The boring test then needs only its program and one expected list. The list is the old one with "X2" between "R1" and "R0.1". The stop of the spindle before the dwell, and its restart after the retract, stay pinned exactly as they are.

The incremental test with G99 counts three feeds and checks each depth, but three feeds at the first hole would give the same count. I add a comparison that ignores the third-axis rapids and expects "X1", "F-0.5", "X2", "F-0.5", "X3", "F-0.5". I leave the rapids out deliberately: with G99 the drill already stands at R when it reaches the next hole, and whether a rapid to the same height is started there is not something this test should decide.

With G98 there is no such doubt, because the drill crosses at 1 and has to come down to 0.1 again at every hole. That test can compare the complete sequence of all three holes. I start the comparison at the first "X1", since the opening `G0 X0 Y0 Z1` names three axes and is not what the test is about. The levels come from 1 - 0.9 and 0.1 - 0.6, whose rounding errors are far below six decimals, so the entries read "R0.1" and "F-0.5".

The test for missing words allows at most one third-axis move, to account for `G0 Z1`. From the second case on, the drill may already stand at 1, and then that allowance could hide one real cycle move. Besides the count, I therefore look at the entries themselves: only "R1" and "X1" may appear. A rapid to R0 or a feed towards -1 fails at once, and the message names the entry. The rapid over the hole stays allowed, since a cycle that fails its word check may already have been positioned.

Two situations deserve tests of their own. The first is a program whose later lines give only a position. After `G81 G98 R0.1 Z-0.5 F10 X1`, the line `X3` must run the same moves over 3, and `X4 L0` must only go to 4. The second is a repeated cycle with a dwell: with `L2` the wait has to occur at the bottom of both holes, which shows that the second hole starts its steps from the beginning.

All existing checks either stay or are contained in a stricter comparison. The expectations rest on what the cycles are documented to do and on results that the tests already establish for single holes, so I expect no change to the kernel. If one of the new lists fails, the place to look is probably the step function of that cycle kind.

@@ -143,6 +143,14 @@
     double feed;
 };
 
+// A letter and a value as a trace shows them: six decimals without the zeros at the end, "R0.1".
+std::string TraceEntry(char letter, double value) {
+    std::string text = std::to_string(value);
+    text.erase(text.find_last_not_of('0') + 1);
+    if (text.back() == '.') text.pop_back();
+    return letter + text;
+}
+
 class CycleRunTest : public exec_test::EngineFixture {
 protected:
     void SetUp() override {
@@ -172,6 +180,38 @@
         std::vector<double> out;
         for (const auto& s : StartedOf(CMD_RAPID))
             if (s.copy.line.end.mask & 0x1) out.push_back(s.copy.line.end.v[0]);
+        return out;
+    }
+    // The run as one list, in the order its blocks started: "X2" for a rapid over a hole, "R0.1"
+    // and "F-0.5" for a rapid and a feed move of the third axis alone, "S0" for a spindle block,
+    // "dwell" and "pause". Everything else is left out.
+    std::vector<std::string> Trace() const {
+        std::vector<std::string> out;
+        for (const auto& s : started) {
+            switch (s.type) {
+                case CMD_RAPID:
+                case CMD_FEED_MOVE: {
+                    const AxisPoint& end = s.copy.line.end;
+                    if (s.type == CMD_RAPID && (end.mask & 0x1)) {
+                        out.push_back(TraceEntry('X', end.v[0]));
+                    } else if (end.mask == 0x4) {
+                        out.push_back(TraceEntry(s.type == CMD_RAPID ? 'R' : 'F', end.v[2]));
+                    }
+                    break;
+                }
+                case CMD_SPINDLE:
+                    out.push_back(TraceEntry('S', s.copy.intValue));
+                    break;
+                case CMD_DWELL:
+                    out.push_back("dwell");
+                    break;
+                case CMD_PAUSE:
+                    out.push_back("pause");
+                    break;
+                default:
+                    break;
+            }
+        }
         return out;
     }
     void ExpectZ(const std::vector<ZMove>& expected, const char* name) {
@@ -231,37 +271,33 @@
 }
 
 TEST_F(CycleRunTest, ADwellWaitsAtTheBottomBeforeTheMoveOut) {
-    ASSERT_EQ(RunLines({"G0 Z1", "G82 G99 R0.1 Z-0.5 P0.2 F10 X2"}), STOP_NORMAL) << StopText();
-    // Line and end blocks are left out, so that the neighbours of the dwell in this list are the
-    // moves around it.
-    const auto types = StartedTypes({CMD_LINE, CMD_END});
-    const auto dwell = std::find(types.begin(), types.end(), CMD_DWELL);
-    ASSERT_NE(dwell, types.end());
-    // Makes sure there is an entry before the dwell to read; the assertion further down does the
-    // same for the one after it.
-    ASSERT_GE(dwell - types.begin(), 2);
-    EXPECT_EQ(*(dwell - 1), CMD_FEED_MOVE) << "after the feed to the bottom";
-    ASSERT_NE(dwell + 1, types.end());
-    EXPECT_EQ(*(dwell + 1), CMD_RAPID) << "before the rapid out";
+    struct Case {
+        const char* name;
+        const char* cycle;
+        std::vector<std::string> trace;
+    } cases[] = {
+        {"rapid out to R", "G82 G99 R0.1 Z-0.5 P0.2 F10 X2", {"X2", "R0.1", "F-0.5", "dwell", "R0.1"}},
+        {"rapid out to the initial level", "G82 G98 R0.1 Z-0.5 P0.2 F10 X2", {"X2", "R0.1", "F-0.5", "dwell", "R1"}},
+        {"feed out to R", "G89 G99 R0.1 Z-0.5 P0.2 F10 X2", {"X2", "R0.1", "F-0.5", "dwell", "F0.1"}},
+        {"feed out to R, then up",
+         "G89 G98 R0.1 Z-0.5 P0.2 F10 X2",
+         {"X2", "R0.1", "F-0.5", "dwell", "F0.1", "R1"}},
+    };
+    for (const Case& c : cases) {
+        // Back to X0 as well, so that every case has a way to go to its hole.
+        ASSERT_EQ(RunLines({"G80 G0 X0 Z1"}), STOP_NORMAL) << StopText();
+        started.clear();
+        ASSERT_EQ(RunLines({c.cycle}), STOP_NORMAL) << c.name << ": " << StopText();
+        EXPECT_EQ(Trace(), c.trace) << c.name;
+    }
 }
 
 TEST_F(CycleRunTest, BoringStopsTheSpindleAtTheBottomAndRestartsItAfterTheRetract) {
     ASSERT_EQ(RunLines({"M3 S1000", "G0 Z1", "G86 G99 R0.1 Z-0.5 P0.1 F10 X2"}), STOP_NORMAL) << StopText();
-    // Spindle, dwell and Z moves go into one list because the test is about their order relative
-    // to each other.
-    std::vector<std::string> seen;
-    for (const auto& s : started) {
-        if (s.type == CMD_SPINDLE) seen.push_back("S" + std::to_string(s.copy.intValue));
-        if (s.type == CMD_DWELL) seen.push_back("dwell");
-        if ((s.type == CMD_RAPID || s.type == CMD_FEED_MOVE) && s.copy.line.end.mask == 0x4)
-            seen.push_back((s.type == CMD_RAPID ? "R" : "F") + std::to_string(s.copy.line.end.v[2]));
-    }
-    // S1 and R1 come from the M3 and G0 Z1 lines. The cycle then feeds down, stops the spindle
-    // (S0), dwells, leaves by rapid and only then starts the spindle again. The heights have six
-    // decimals because std::to_string writes them so.
-    const std::vector<std::string> expected = {"S1", "R1.000000", "R0.100000", "F-0.500000",
-                                               "S0", "dwell",     "R0.100000", "S1"};
-    EXPECT_EQ(seen, expected);
+    // S1 and R1 come from the M3 and G0 Z1 lines. Over the hole the cycle then feeds down, stops
+    // the spindle (S0), dwells, leaves by rapid and only then starts the spindle again.
+    EXPECT_EQ(Trace(),
+              (std::vector<std::string>{"S1", "R1", "X2", "R0.1", "F-0.5", "S0", "dwell", "R0.1", "S1"}));
 }
 
 TEST_F(CycleRunTest, FeedOutOfKindSevenRunsAtOnePointSixTimesTheFeed) {
@@ -343,6 +379,12 @@
             EXPECT_NEAR(z.z, -0.5, 1e-12);
         }
     EXPECT_EQ(feeds, 3);
+    // The count alone would also allow three feeds at one hole. The rapids of the third axis are
+    // left out: the drill is already at R when it comes to the second and third hole.
+    std::vector<std::string> order;
+    for (const std::string& entry : Trace())
+        if (entry[0] != 'R') order.push_back(entry);
+    EXPECT_EQ(order, (std::vector<std::string>{"X1", "F-0.5", "X2", "F-0.5", "X3", "F-0.5"}));
     EXPECT_NEAR(ctx->axes[0].position, 3.0, 1e-9);
 }
 
@@ -367,6 +409,13 @@
     EXPECT_EQ(zAtMoveOver, (std::vector<double>{1.0, 1.0, 1.0}));
     // The move over starts where the drill is, not where its last step began.
     EXPECT_EQ(startZ, (std::vector<double>{1.0, 1.0, 1.0}));
+    // From the first hole on, each one gets the whole cycle before the drill moves over to the
+    // next.
+    const std::vector<std::string> trace = Trace();
+    const std::vector<std::string> holes(std::find(trace.begin(), trace.end(), "X1"), trace.end());
+    EXPECT_EQ(holes, (std::vector<std::string>{"X1", "R0.1", "F-0.5", "R1",    //
+                                               "X2", "R0.1", "F-0.5", "R1",    //
+                                               "X3", "R0.1", "F-0.5", "R1"}));
 }
 
 TEST_F(CycleRunTest, MissingOrSmallWordsStopTheRunWithTheirText) {
@@ -388,6 +437,10 @@
         // The G0 Z1 line may account for one Z move; a second would mean that the cycle had begun
         // to move before its words were checked.
         EXPECT_TRUE(ZMoves().size() <= 1u) << "no cycle move of " << c.text;
+        // After the first case the drill may already stand at 1, and the one move allowed above
+        // could then be the cycle's. Only G0 Z1 and the rapid over the hole may show up.
+        for (const std::string& entry : Trace())
+            EXPECT_TRUE(entry == "R1" || entry == "X1") << entry << " started before " << c.text;
     }
 }
 
@@ -420,4 +473,22 @@
     EXPECT_DOUBLE_EQ(tapper.bottoms[0], -0.4);
 }
 
+TEST_F(CycleRunTest, LaterBlocksRunTheSameCycleOverTheirOwnHole) {
+    // Only the first hole block names the cycle and its levels. L0 goes to the place and leaves it
+    // undrilled.
+    ASSERT_EQ(RunLines({"G0 Z1", "G81 G98 R0.1 Z-0.5 F10 X1", "X3", "X4 L0", "G80"}), STOP_NORMAL) << StopText();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"R1",                           //
+                                                 "X1", "R0.1", "F-0.5", "R1",    //
+                                                 "X3", "R0.1", "F-0.5", "R1",    //
+                                                 "X4"}));
+}
+
+TEST_F(CycleRunTest, ARepeatedCycleDwellsAtTheBottomOfEveryHole) {
+    // R is 1 - 0.9 = 0.1 and the bottom 0.1 - 0.6 = -0.5, at both holes.
+    ASSERT_EQ(RunLines({"G0 Z1", "G91 G82 G98 X1 R-0.9 Z-0.6 P0.2 L2 F10", "G90 G80"}), STOP_NORMAL) << StopText();
+    EXPECT_EQ(Trace(), (std::vector<std::string>{"R1",                                    //
+                                                 "X1", "R0.1", "F-0.5", "dwell", "R1",    //
+                                                 "X2", "R0.1", "F-0.5", "dwell", "R1"}));
+}
+
 }  // namespace
